The tests for the lamp controls say little about the two switches, the lamp's on/off control and seat sensing. No test turns a lamp off or on through a controller, and seat sensing is laid over the snapshot only in the "on" direction. Please cover both switches in both directions in packing and confirmation, and check that switching seat sensing off leaves the lamp's other bits alone. For on/off, also cover sending, rapid flicking, a refused write and a lamp that ignores the change. Switching a lamp off is the most basic thing a user does, so a regression there should not go unnoticed.

The gap is easiest to see in the packing test. It builds one switch record, On with true, and expects 0x100, and then moves on to Color and Mode, which carry numbers. The switched-off form is not packed there, and neither is Sensor in either position.

The switched-off form is the interesting one. On has the value 0 and a cleared flag adds nothing, so the packed record for switching off is exactly 0. That is also the value of a default LampChange. If the queue or the worker ever treated a zero record as "no change", switching on would keep working and switching off would silently stop.

I therefore want the four switch records pinned with their exact values: On gives 0x100 and 0, Sensor gives 0x105 and 5. The same loop can check that kind() and flag_value() read back correctly, that carries_flag() is true, and that number() stays 0. A short second loop states that Brightness, ColorTemperature, Color and Mode do not carry a flag.

Confirmation is lopsided in a similar way. The test ends with an absent brightness, and its switch rows work on a lamp that is on and has the seat sensing bit set, so the "off" requests appear there as unconfirmed. A version of change_confirmed that could never confirm an "off" would satisfy those rows, yet in use each switch-off would end in the unconfirmed text.

I extend that test by turning the same fresh state around. With "on" false and "sensor" at 0x00000005, both "off" requests must be confirmed and both "on" requests must not. I add 0x7FFFFFFF as a further sensor value, because every bit below the top one is set there. A check that merely asks whether the value is non-zero would call that sensor on, whereas the top bit says off.

For absent properties I ask only for the "on" requests to stay unconfirmed. That follows the rule the test already states for brightness. An "off" request against a missing sensor value is less clear-cut, since a missing number might reasonably be read as zero bits, and I do not want to fix a behaviour that nothing states.

The larger gap is the path through the controller. Brightness changes are queued, written, re-read and confirmed there, but the on/off switch is not. The fake cloud already keeps the switch as property 1 of service 2 and starts it as boolean true, so no new fixture data is needed. The comment on cloud_value names properties 3 and 5, and I add property 1 to it because the new checks read that one.

One new test goes off and then on again with the same controller. While client_mutex is held, the snapshot has to show the new position as pending, and the cloud must still hold the opposite boolean. For the first round that means the snapshot says false while cloud_value(1) says true. After the worker finishes, both must say false, with one write made, at least one read, nothing pending and no error. The second round is the same with the values swapped.

A second test flicks the switch five times, ending in off, with a brightness of 70 queued in the middle. A newer change of a control replaces the waiting one, so I expect two writes, one per control, and a cloud that holds false and 70. I also repeat the final off and compare the counter from refresh_lamp_controller before and after, since a request equal to the waiting one should not count as a new change. I leave the order of the two writes open, because whether a replacement keeps its place in the queue is not something this test should decide.

Failures matter for a switch because the snapshot is optimistic. If a write is refused, the display has to return to the lamp's real position. The existing failure test checks this for brightness, which goes back to 50, and its handler still answers with code -2 at that point. Queuing an off there is enough: the error text must be the unreachable one, nothing may be pending, and both the snapshot and the cloud must still say true.

The case of a lamp that ignores writes gets the same extension after the bounds on the number of reads, so those bounds are not disturbed. I mark property 1 as stuck as well, queue an off, and expect the unconfirmed text with "on" still true. The error text is already the same from the brightness step, so on its own it would prove little. The displayed position and the pending flag are the stronger checks here.

For that reason I finish the stuck test with a recovery. Once the fake cloud applies writes again, the same off request must go through, clear the error and show false. This also shows that giving up on a change does not leave the old request behind in a way that blocks an identical one later.

The seat sensing overlay needs its opposite direction too. At present a stored 0x00000005 with a waiting "on" shows 0x80000005. With 0xFFFFFFFF stored and a waiting "off", the snapshot should show 0x7FFFFFFF: the top bit is cleared and the other 31 stay. An overlay that always set the bit, or that wrote a plain 0 for off, would pass the present check and fail the new one. I also check that the controller's own value is still 0xFFFFFFFF, since the overlay belongs to the snapshot and not to the last reading.

I considered sending seat sensing through the fake cloud as well. The colour lamp's spec has no such property, so this would need a second spec document and assumptions about how the worker composes the full number it writes. Checking the record, the confirmation and the overlay covers the bit handling without that. I also considered folding on/off into the brightness burst test, but its expected count of two writes belongs to a different point, and separate tests make a failure easier to place.

All of this is test code, and the program itself stays as it is. The one inference I rely on is that the worker writes the on/off position as a JSON boolean. That is very probably so, because the lamp's own value is a boolean and the confirmation compares against what is read back. If it were written as a number, the both-directions test would be the place where that shows.

@@ -48,7 +48,7 @@
     }
 
     // Shows what the cloud holds, as opposed to what the snapshot displays. In service 2, property
-    // 3 is the brightness and 5 the colour.
+    // 1 is the on/off switch, 3 the brightness and 5 the colour.
     const json::Value& cloud_value(std::uint32_t piid) { return cloud.values["1001"][{2, piid}]; }
 
     vellora::testing::TempDir folder;
@@ -74,6 +74,32 @@
     EXPECT_EQ(color.number(), 0xFFEEDDu);
     // The largest 32-bit number must come back whole, with no bits lost to the control beside it.
     EXPECT_EQ(LampChange::value(LampControl::Mode, 4294967295u).number(), 4294967295u);
+
+    // Both switches in both positions. Switching the lamp off packs to plain 0, which is a real
+    // request and not an empty record.
+    struct Case {
+        const char* what;
+        LampControl kind;
+        bool flag;
+        std::uint64_t packed;
+    } switches[] = {
+        {"on", LampControl::On, true, 0x100u},
+        {"off", LampControl::On, false, 0u},
+        {"seat sensing on", LampControl::Sensor, true, 0x105u},
+        {"seat sensing off", LampControl::Sensor, false, 5u},
+    };
+    for (const auto& s : switches) {
+        const auto change = LampChange::flag(s.kind, s.flag);
+        EXPECT_EQ(change.packed, s.packed) << s.what;
+        EXPECT_EQ(change.kind(), s.kind) << s.what;
+        EXPECT_EQ(change.flag_value(), s.flag) << s.what;
+        EXPECT_TRUE(change.carries_flag()) << s.what;
+        EXPECT_EQ(change.number(), 0u) << s.what;
+    }
+    for (const auto kind : {LampControl::Brightness, LampControl::ColorTemperature,
+                            LampControl::Color, LampControl::Mode}) {
+        EXPECT_FALSE(LampChange::value(kind, 1).carries_flag());
+    }
 }
 
 TEST(ChangeConfirmed, ReadsTheFreshValues) {
@@ -111,6 +137,23 @@
     // A property absent from the fresh values cannot confirm a change.
     fresh.values.erase("brightness");
     EXPECT_FALSE(change_confirmed(LampChange::value(LampControl::Brightness, 50), fresh));
+
+    // With the lamp off and the seat sensing bit clear, the switch rows above turn around.
+    fresh.values["on"] = json::Value::boolean(false);
+    fresh.values["sensor"] = json::Value::number_u64(0x00000005u);
+    EXPECT_TRUE(change_confirmed(LampChange::flag(LampControl::On, false), fresh));
+    EXPECT_FALSE(change_confirmed(LampChange::flag(LampControl::On, true), fresh));
+    EXPECT_TRUE(change_confirmed(LampChange::flag(LampControl::Sensor, false), fresh));
+    EXPECT_FALSE(change_confirmed(LampChange::flag(LampControl::Sensor, true), fresh));
+    // Every bit below the top one is set, and the switch still counts as off.
+    fresh.values["sensor"] = json::Value::number_u64(0x7FFFFFFFu);
+    EXPECT_TRUE(change_confirmed(LampChange::flag(LampControl::Sensor, false), fresh));
+    EXPECT_FALSE(change_confirmed(LampChange::flag(LampControl::Sensor, true), fresh));
+    // Absent switches confirm no switching on.
+    fresh.values.erase("on");
+    fresh.values.erase("sensor");
+    EXPECT_FALSE(change_confirmed(LampChange::flag(LampControl::On, true), fresh));
+    EXPECT_FALSE(change_confirmed(LampChange::flag(LampControl::Sensor, true), fresh));
 }
 
 TEST_F(Controls, ChangesBeforeTheFirstReadOrForMissingPropertiesAreIgnored) {
@@ -186,6 +229,58 @@
     ASSERT_TRUE(wait_for_control_worker(*c, kWait));
 }
 
+TEST_F(Controls, TheSwitchIsWrittenAndConfirmedInBothDirections) {
+    auto c = ready_controller();
+    // The lamp starts switched on, so each round asks for the opposite of what it holds.
+    for (const bool on : {false, true}) {
+        const int writes_before = cloud.count("/miotspec/prop/set");
+        const int reads_before = cloud.count("/miotspec/prop/get");
+        {
+            std::lock_guard hold(c->client_mutex);
+            queue_lamp_change(*c, LampChange::flag(LampControl::On, on));
+            // The snapshot is ahead of the lamp until the worker may send.
+            auto shown = snapshot_lamp_controller(*c);
+            EXPECT_TRUE(shown.pending) << on;
+            EXPECT_EQ(shown.lamp->values.at("on"), json::Value::boolean(on)) << on;
+            EXPECT_EQ(cloud_value(1), json::Value::boolean(!on)) << on;
+        }
+        ASSERT_TRUE(wait_for_control_worker(*c, kWait)) << on;
+        EXPECT_EQ(cloud.count("/miotspec/prop/set") - writes_before, 1) << on;
+        EXPECT_GE(cloud.count("/miotspec/prop/get") - reads_before, 1) << on;
+        EXPECT_EQ(cloud_value(1), json::Value::boolean(on)) << on;
+        auto after = snapshot_lamp_controller(*c);
+        EXPECT_FALSE(after.pending) << on;
+        EXPECT_FALSE(after.last_error.has_value()) << on;
+        EXPECT_EQ(after.lamp->values.at("on"), json::Value::boolean(on)) << on;
+    }
+}
+
+TEST_F(Controls, AFlickedSwitchIsWrittenOnceInItsLastPosition) {
+    auto c = ready_controller();
+    {
+        std::lock_guard hold(c->client_mutex);
+        queue_lamp_change(*c, LampChange::flag(LampControl::On, false));
+        queue_lamp_change(*c, LampChange::flag(LampControl::On, true));
+        // Another control in between; the switch must neither replace it nor be replaced by it.
+        queue_lamp_change(*c, LampChange::value(LampControl::Brightness, 70));
+        queue_lamp_change(*c, LampChange::flag(LampControl::On, false));
+        queue_lamp_change(*c, LampChange::flag(LampControl::On, true));
+        queue_lamp_change(*c, LampChange::flag(LampControl::On, false));
+        // Asking again for the waiting position is no new change.
+        const std::uint64_t counter = refresh_lamp_controller(*c, false);
+        queue_lamp_change(*c, LampChange::flag(LampControl::On, false));
+        EXPECT_EQ(refresh_lamp_controller(*c, false), counter);
+        auto shown = snapshot_lamp_controller(*c);
+        EXPECT_EQ(shown.lamp->values.at("on"), json::Value::boolean(false));
+        EXPECT_EQ(shown.lamp->values.at("brightness"), json::Value::number_u64(70));
+    }
+    ASSERT_TRUE(wait_for_control_worker(*c, kWait));
+    // One write for the switch and one for the brightness.
+    EXPECT_EQ(cloud.count("/miotspec/prop/set"), 2);
+    EXPECT_EQ(cloud_value(1), json::Value::boolean(false));
+    EXPECT_EQ(cloud_value(3), json::Value::number_u64(70));
+}
+
 TEST_F(Controls, AFailedWriteShowsItsErrorUnlessANewerChangeWaits) {
     auto c = ready_controller();
     // Each write is answered with an error code that does not mean an expired login, so it ends as
@@ -200,6 +295,15 @@
     EXPECT_FALSE(failed.pending);
     EXPECT_EQ(failed.lamp->values.at("brightness"),
               json::Value::number_u64(50));  // back to the lamp's value
+
+    // A refused switch falls back in the same way: the lamp is still on and is shown as on.
+    queue_lamp_change(*c, LampChange::flag(LampControl::On, false));
+    ASSERT_TRUE(wait_for_control_worker(*c, kWait));
+    auto still_on = snapshot_lamp_controller(*c);
+    EXPECT_EQ(still_on.last_error, std::string(kCloudUnreachableText));
+    EXPECT_FALSE(still_on.pending);
+    EXPECT_EQ(still_on.lamp->values.at("on"), json::Value::boolean(true));
+    EXPECT_EQ(cloud_value(1), json::Value::boolean(true));
 
     // The first write fails while the user has already moved on: the newer value goes out and
     // no error is shown.
@@ -246,6 +350,22 @@
     // the first. The bounds allow one more or less.
     EXPECT_GE(reads, 10);
     EXPECT_LE(reads, 12);
+
+    // A switch that the lamp ignores is given up on too, and the lamp is shown as on again.
+    cloud.stuck.insert({2, 1});
+    queue_lamp_change(*c, LampChange::flag(LampControl::On, false));
+    ASSERT_TRUE(wait_for_control_worker(*c, kWait));
+    auto ignored = snapshot_lamp_controller(*c);
+    EXPECT_EQ(ignored.last_error, std::string(kChangeUnconfirmedText));
+    EXPECT_FALSE(ignored.pending);
+    EXPECT_EQ(ignored.lamp->values.at("on"), json::Value::boolean(true));
+    // Once the lamp obeys, the same request goes through and the error disappears.
+    cloud.stuck.clear();
+    queue_lamp_change(*c, LampChange::flag(LampControl::On, false));
+    ASSERT_TRUE(wait_for_control_worker(*c, kWait));
+    auto obeyed = snapshot_lamp_controller(*c);
+    EXPECT_FALSE(obeyed.last_error.has_value());
+    EXPECT_EQ(obeyed.lamp->values.at("on"), json::Value::boolean(false));
 }
 
 TEST_F(Controls, AFailedReadDropsPendingChangesAndTheReadyFlag) {
@@ -411,6 +531,13 @@
     c->lamp->values["sensor"] = json::Value::number_u64(0x00000005u);
     EXPECT_EQ(snapshot_lamp_controller(*c).lamp->values.at("sensor"),
               json::Value::number_u64(0x80000005u));
+    // Switching off clears the top bit alone; the 31 bits below it stay set.
+    c->lamp->values["sensor"] = json::Value::number_u64(0xFFFFFFFFu);
+    queue_lamp_change(*c, LampChange::flag(LampControl::Sensor, false));
+    EXPECT_EQ(snapshot_lamp_controller(*c).lamp->values.at("sensor"),
+              json::Value::number_u64(0x7FFFFFFFu));
+    // The overlay belongs to the snapshot; the value last read is untouched.
+    EXPECT_EQ(c->lamp->values.at("sensor"), json::Value::number_u64(0xFFFFFFFFu));
 }
 
 }  // namespace
